Capitals headed for Windows-1256 storage are only partly reduced to letters the code page has. A capital with two accents, such as Ấ, comes back unchanged, and so does Ǽ. Ĳ silently loses its J and becomes a plain I. When É arrives as E followed by a separate combining accent, that accent stays in the text, which then does not fit the code page.

storableCapitals should give A, AE, IJ and E for these. Lower-case letters, Greek and Cyrillic capitals, and Ø should come back as they do today, so that text is neither refused needlessly nor shortened wrongly.

storableCapitals keeps a character when Windows-1256 has it or when it is not upper case. It has a special case for Æ, and for any other capital it calls decomposition() once and looks at the first character of the result. If that character lies between A and Z it replaces the letter, otherwise the original letter stays. This works for É, whose decomposition is E and an acute, but it assumes that one step always reaches the base letter and that there is only one base letter.

Both assumptions fail for some capitals. decomposition() gives a single step of the Unicode mapping, so Ấ (U+1EA4) yields Â and an acute. The first character is Â, which is outside A to Z, so Ấ is kept even though it is an accented A. Ǽ yields Æ and an acute and is kept as well, because the Æ case compares the input character and not its parts. Ĳ (U+0132) fails differently: it decomposes into I and J, front() is I, and the J is dropped without any sign. A wrong value is worse than a refused one, because the result fits the code page and nothing later can notice the loss.

The third gap is text that is already decomposed. For E followed by U+0301, the E is in the code page and is copied, and the accent is not upper case, so it is copied too. The result still contains U+0301, which Windows-1256 lacks. The database statement code tests string values with fitsWin1256 and builds values from storableCapitals, so such text is probably refused there although the composed É is accepted.

I put the reduction into a recursive helper, baseCapitals. It returns a letter from A to Z as it is, returns AE for Æ, and otherwise walks through the decomposition and reduces each upper-case part in turn. Ấ goes to Â and then to A. Ǽ goes to Æ and then to AE, which is why the Æ case belongs inside the helper. Ĳ gives I and J. The recursion ends because a letter without a decomposition has no parts and returns empty text.

The obvious alternative is to run normalized() with a decomposing form over the whole string. I don't want that, because it would also take apart lower-case letters such as é that the code page stores directly, and it would still need separate treatment for Æ. Working on one capital at a time leaves the first test in charge, so characters that the code page has are never decomposed.

The helper must not be too strict about parts that are not letters. Ŀ (U+013F) decomposes into L and a middle dot, and the present code gives L. Skipping every part that is not upper case keeps that result, and it passes over combining accents by the same rule. If an upper-case part has no base in A to Z, the helper returns empty text and the caller keeps the original letter. That covers Ø, the accented Ǿ built on it, and Greek or Cyrillic capitals.

For separate accents I drop a character from U+0300 to U+036F only when the last character written to out is a capital from A to Z. A dropped accent is not appended, so a second accent still sees the same capital and goes too, and Æ followed by an accent works because out then ends in E. A lower-case e followed by U+0301 keeps its accent, as does an accent at the start of the text. The output can become longer than the input for Ĳ, just as it already can for Æ, and appending to out handles that.

A test should pin Ấ to A, where the present lines return Ấ, and Ĳ to IJ, where they return I. It should also cover Ǽ to AE, Ǆ to DZ, and E with one and with two combining accents to E. Beside these I want cases that must not move: É to E, Æ to AE, Ŀ to L, Ø kept, a Greek Ά kept, and a lower-case e with its combining accent kept.

@@ -2,8 +2,8 @@
  * Turns dates, times and doubles into fixed text layouts, reads dates back, and tests or adapts
  * text for the Windows-1256 code page. The date and time formatters join zero-padded fields, and
  * an invalid date or time becomes empty text. Parsing moves one cursor through the text and leaves
- * the calendar check to QDate. The code page functions share one lookup table, and no state is
- * kept between calls.
+ * the calendar check to QDate. The code page functions share one lookup table, and capitals outside
+ * it are reduced to A to Z through their Unicode decomposition. No state is kept between calls.
  */
 #include "platform/base/datetext.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+bool isBasicCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// Accents written as characters of their own, after the letter they belong to.
+bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
 
 // Reads 1..maxDigits decimal digits at `pos`; -1 when there are none.
 int readNumber(QStringView text, qsizetype &pos, int maxDigits)
@@ -52,6 +57,31 @@
     if (c < 0x80)
         return true;
     return std::find(std::begin(kWin1256High), std::end(kWin1256High), c) != std::end(kWin1256High);
+}
+
+// The letters A to Z that an upper-case letter is built on; empty when it has none, as for Ø or a
+// Greek capital.
+QString baseCapitals(QChar c)
+{
+    if (isBasicCapital(c))
+        return QString(c);
+    // Æ has no decomposition, so it needs its own case; Ǽ gets here through its first part.
+    if (c == QChar(0x00C6))
+        return QStringLiteral("AE");
+    QString base;
+    // One step can leave a letter that still has a mark (Ấ gives Â and an acute) or give two letters
+    // (Ĳ gives I and J), so every part is reduced in turn.
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        // Marks, and the middle dot of Ŀ, add no letter.
+        if (!part.isUpper())
+            continue;
+        const QString letters = baseCapitals(part);
+        if (letters.isEmpty())
+            return {};
+        base += letters;
+    }
+    return base;
 }
 
 } // namespace
@@ -185,19 +215,17 @@
     QString out;
     out.reserve(s.size());
     for (const QChar c : s) {
+        // É may also arrive as E and a separate accent. The accent is dropped after a capital only;
+        // out still ends in that capital, so further accents go too.
+        if (isCombiningMark(c) && !out.isEmpty() && isBasicCapital(out.back()))
+            continue;
         if (inWin1256(c.unicode()) || !c.isUpper()) {
             out += c;
-        } else if (c == QChar(0x00C6)) {
-            // Æ has no decomposition, so it needs its own case; the result may be longer than the
-            // input.
-            out += QLatin1String("AE");
         } else {
-            // A letter with marks decomposes into its base letter first.
-            const QString d = c.decomposition();
-            // A letter without a decomposition, such as Ø, gives a null base, fails the A to Z
-            // test and is kept.
-            const QChar base = d.isEmpty() ? QChar() : d.front();
-            out += base >= u'A' && base <= u'Z' ? base : c;
+            // Æ and Ĳ give two letters, so the result may be longer than the input. A letter
+            // without base capitals is kept.
+            const QString base = baseCapitals(c);
+            out += base.isEmpty() ? QString(c) : base;
         }
     }
     return out;
